When the test server of the administration state holds a request back and answers it later, it remembers only the path and query. The method and the body are lost, so only reads can be held; a ban or a deletion cannot be answered properly after a delay. What happens while such an action is still under way therefore goes untested. Held requests should be answered as they were sent. Please add checks for another user being selected during a ban, a user's detail arriving after a ban, and a deletion that is answered late.

The handler in serve() puts a request aside when held_ names it, and what it keeps in waiting_ is a QString key plus the responder. The key is the path without its "/v1/" prefix, followed by the query if there is one. When a test calls release(), the function builds a fresh HttpRequest from that key and passes it to answer(). Only path and query are filled in, and the comment there says so: this suits held reads.

That is the cause of the gap. An administration action is defined by more than its path. A ban carries its reason in the body, and a deletion probably uses the same path as the plain detail request, so that only the method tells the two apart. Once the request is reduced to a key, release() cannot restore either of them, and what answer() makes of the remainder is no longer what the client asked for.

A held deletion of u3 shows this. The handler receives method DELETE and path "/v1/admin/users/u3" with an empty query, and stores the key "admin/users/u3". In release(), key.indexOf('?') gives -1, the path becomes "/v1/admin/users/u3" again, and the method stays an empty QByteArray. answer() then probably treats the request as a read of the detail and deletes nothing. With the whole request stored, release() passes on method DELETE and the path exactly as they arrived, so the user is removed at that moment.

A held ban is worse. Its rebuilt request has an empty body, while answer() probably parses the body to get the reason, and an empty body is not usable JSON. I still have to check how answer() reads it, but I expect undefined behaviour there rather than a clean failure. Keeping the original body removes the question, because answer() then sees the same bytes that it would have seen without the delay.

I store the HttpRequest itself as the first member of the pair, and leave the responder as the second. One alternative is to compute the body when the request arrives and only delay sending it. That would make an action take effect on users_ before its release, and it would change what a held page reports, since the answer is meant to reflect users_ at the time of release. Another alternative is to add method and body beside the key, but release() would then still have to parse path and query back out of the key. The whole request is the simplest record of what was asked.

The key is still needed in several places: for the exact match against held_, for the prefix match in release(), and for the two checks that compare a waiting page request with its expected text. I move its expression into a small static helper, keyOf(), so that those places agree on one form. For a users request with limit=50 and skip=50 it still yields "admin/users?limit=50&skip=50". The parsing in release() that split the key at the question mark is no longer needed. The place that answers a waiting request with status 500 uses only the responder, so it needs no change.

With that in place I can test the rules for an action in progress. AdminState advances its selection generation with every selection and every action, and a detail answer that belongs to an older one is dropped. The first check selects u3, starts a ban that is held, and selects u4 before the ban is answered. After the release the list must show u3 as banned with the reason "spam", which also proves that the body survived the wait, and the selection must still be u4.

The second check reverses the order. The detail of u5 is held, then held_ is cleared so that nothing the ban needs can get stuck, and u5 is banned. Here release() is the wrong tool, because it would answer from the current users_ and report the ban in any case. A late detail that already says banned could not reveal a missing generation check. The test therefore sends userJson(5), the record from before the ban, directly through the responder, and expects the selection to remain banned.

The deletion gets its own test. While the request waits, its method must be DELETE and the total must still be 120, since nothing has been removed on the server. After the release the total drops to 119, the selection is no longer valid and u3 is gone from the list. I start it with requestDelete(), and the held ban with requestBan(), because these calls return at once, whereas awaiting the task would block the test before it could release the answer.

Timing needs some care. Where a visible change is expected, the tests poll with the QTRY macros. After the held ban they also wait until busy() is false, so that the reloads following the ban have finished before the selection is compared. The stale detail should change nothing, so there is no condition to poll for, and a fixed wait of 100 ms gives the answer time to arrive.

@@ -44,9 +44,9 @@
     std::vector<Json> users_;
     // Answers to these paths are held until the test sends them.
     QStringList held_;
-    // Held requests in order of arrival, as path and query without "/v1/" plus the responder that
-    // can still answer them.
-    QList<std::pair<QString, std::shared_ptr<HttpResponder>>> waiting_;
+    // Held requests in order of arrival, each whole as it was sent, plus the responder that can
+    // still answer it.
+    QList<std::pair<HttpRequest, std::shared_ptr<HttpResponder>>> waiting_;
     // While set, its body goes out with status 403 for any request that is neither the sign-in nor
     // held, and answer() isn't called.
     std::function<QByteArray(const HttpRequest &)> answerOverride_;
@@ -127,11 +127,11 @@
                 responder->send(200, R"({"access_token":"a1","refresh_token":"r1","expires_in":900,"user":{"id":"u0","email":"root@example.org","role":"admin"}})");
                 return;
             }
-            const QString key = request.path.mid(4) + (request.query.isEmpty() ? QString() : "?" + request.query.toString());
+            const QString key = keyOf(request);
             // Matches are exact: "admin/users" holds that path with any query but not
             // "admin/users/u101". An entry that includes the query holds just that one request.
             if (held_.contains(request.path.mid(4)) || held_.contains(key)) {
-                waiting_.append({key, responder});
+                waiting_.append({request, responder});
                 return;
             }
             int status = 200;
@@ -140,23 +140,23 @@
         });
     }
 
+    // Path and query without "/v1/", the form in which the tests name a request.
+    static QString keyOf(const HttpRequest &request)
+    {
+        return request.path.mid(4) + (request.query.isEmpty() ? QString() : "?" + request.query.toString());
+    }
+
     // Sends the held answer whose path and query start with `prefix`.
     void release(const QString &prefix)
     {
         for (int i = 0; i < waiting_.size(); ++i)
-            if (waiting_[i].first.startsWith(prefix)) {
+            if (keyOf(waiting_[i].first).startsWith(prefix)) {
                 // Taken out before answering, so a second release with the same prefix finds the
                 // next one. held_ stays as it is, and new requests to the path are still held.
-                auto [key, responder] = waiting_.takeAt(i);
-                // Only path and query are rebuilt, not method or body, which suits held reads. The
-                // answer reflects users_ at the time of release, not of the request.
-                HttpRequest request;
-                const qsizetype q = key.indexOf('?');
-                // For "admin/users?limit=50&skip=50" q is 11: the path becomes "/v1/admin/users"
-                // and the query starts at index 12.
-                request.path = "/v1/" + key.left(q < 0 ? key.size() : q);
-                if (q >= 0)
-                    request.query = QUrlQuery(key.mid(q + 1));
+                const auto [request, responder] = waiting_.takeAt(i);
+                // Method and body are those of the request, so actions can be held like reads. The
+                // answer reflects users_ at the time of release, not of the request, and a held
+                // action changes users_ only now.
                 int status = 200;
                 const QByteArray body = answer(request, status);
                 responder->send(status, body);
@@ -242,7 +242,7 @@
         QTRY_COMPARE(waiting_.size(), qsizetype(2));
         // skip() is still 0 here, so the 100 shows that the second call counted from the first
         // one's pending target of 50.
-        QCOMPARE(waiting_[1].first, QString("admin/users?limit=50&skip=100"));
+        QCOMPARE(keyOf(waiting_[1].first), QString("admin/users?limit=50&skip=100"));
         QCOMPARE(state_->skip(), 0);
         release("admin/users?limit=50&skip=100");
         QTRY_COMPARE(state_->users()->rowCount(), 20);
@@ -293,7 +293,7 @@
         QTRY_COMPARE(waiting_.size(), qsizetype(1));
         // The offset is 50, not 100, and there is no search term: neither failed request left a
         // trace.
-        QCOMPARE(waiting_.front().first, QString("admin/users?limit=50&skip=50"));
+        QCOMPARE(keyOf(waiting_.front().first), QString("admin/users?limit=50&skip=50"));
         release("admin/users");
         QTRY_COMPARE(state_->skip(), 50);
     }
@@ -320,6 +320,50 @@
         QVERIFY(!state_->selected().valid());
         QVERIFY(!state_->users()->user("u3"));
         QCOMPARE(state_->total(), 119);
+    }
+
+    // Another user selected while a ban runs stays selected, and the list shows the ban. A
+    // detail asked for before a ban is dropped when it arrives after it.
+    void selectionsAroundABan()
+    {
+        QVERIFY(await(state_->loadUsers()));
+        QVERIFY(await(state_->selectUser(*state_->users()->user("u3"))));
+        held_ = {"admin/users/u3/ban"};
+        state_->requestBan("u3", "spam");
+        QTRY_COMPARE(waiting_.size(), qsizetype(1));
+        QVERIFY(await(state_->selectUser(*state_->users()->user("u4"))));
+        release("admin/users/u3/ban");
+        QTRY_VERIFY(state_->users()->user("u3")->banned);
+        QCOMPARE(state_->users()->user("u3")->bannedReason, QString("spam"));
+        QTRY_VERIFY(!state_->busy());
+        QCOMPARE(state_->selected().id, QString("u4"));
+
+        held_ = {"admin/users/u5"};
+        state_->select(*state_->users()->user("u5"));
+        QTRY_COMPARE(waiting_.size(), qsizetype(1));
+        held_.clear();
+        QVERIFY(await(state_->ban("u5", "spam")));
+        // Not release(), which would answer with the ban: this is the record from before it.
+        waiting_.takeFirst().second->send(200, dumpJson(userJson(5)));
+        QTest::qWait(100);
+        QCOMPARE(state_->selected().id, QString("u5"));
+        QVERIFY(state_->selected().banned);
+    }
+
+    // A deletion answered late: the user goes when the answer comes.
+    void aDeletionAnsweredLate()
+    {
+        QVERIFY(await(state_->loadUsers()));
+        QVERIFY(await(state_->selectUser(*state_->users()->user("u3"))));
+        held_ = {"admin/users/u3"};
+        state_->requestDelete("u3");
+        QTRY_COMPARE(waiting_.size(), qsizetype(1));
+        QCOMPARE(waiting_.front().first.method, QByteArray("DELETE"));
+        QCOMPARE(state_->total(), 120);
+        release("admin/users/u3");
+        QTRY_COMPARE(state_->total(), 119);
+        QVERIFY(!state_->selected().valid());
+        QVERIFY(!state_->users()->user("u3"));
     }
 
     // 409: the conflict error, dismissed by the banner; other failures are "generic"; 403
